The sensor page reads the sensor's status on a refresh, and that status carries the gain and integration time ranges, but the page displays neither. Someone tuning exposure has to look up the limits elsewhere. Show both ranges as read-only values below the Bayer pattern, each with its minimum, maximum and step. Show Not Found for a range whose maximum is not above zero.

By the time `updateStatus` fills the resolution box from `status.resolutionCollection.resolution`, it also holds `status.gain` and `status.integrationTime`. Each of these is a `Range` of three floats: `max`, `min` and `step`. The last lines of the function go on to the test pattern box and the Bayer label, and the grid ends at row 4, so the ranges have nowhere to appear. The need is purely one of display. The data is already in `status`, and no further request to the board is required.

I considered a tool tip on the connection label, which would avoid new rows. A tool tip is easy to miss, though, and that label carries a `QLabel` colour style that would probably tint the tip as well. Two more rows built with `valueLabel()` match the Bayer row and start at the same Not Found text. The class declaration has no members for these labels and should stay as it is, so I give each label an object name and let `updateStatus` find it with `findChild`. The names are constants in the unnamed namespace, so the code that builds the labels and the code that fills them cannot drift apart in spelling.

The formatting goes into a helper, `rangeText`, because the struct stores the maximum first while a reader expects the minimum first. For a gain range with `max` 15.5, `min` 1 and `step` 0.0625, the page displays nothing about gain today; with the helper the row reads "1 to 15.5, step 0.0625". `QString::number` keeps six significant digits by default, which hides the float-to-double noise of a step such as 0.1. It also switches to exponent form for very small values, so a minimum of 0.00003 reads "3e-05". That is compact and still correct. I add no unit, because the record does not state one.

A range of three zeros would otherwise read "0 to 0, step 0", which looks like a measured limit. The helper therefore tests `!(range.max > 0.0F)` and returns Not Found. Writing the condition this way also catches a NaN maximum, which `range.max <= 0.0F` would let through. The ranges do not depend on the connection flag: they show what the status holds, just as the resolution box does. The stretch row has to move from 5 to 7, since row 5 now holds the gain range and the empty space belongs below the last value. The opening comment also has to mention the new labels.

A test should show the page against a board that reports distinct values for the three numbers of each range, and check both label texts after a refresh. Distinct values would expose a swapped minimum and maximum, or gain and integration time landing in each other's row. A second case with a zero maximum should expect Not Found. The labels are only written by the page and have no connections, so filling them sends nothing back to the board.

@@ -1,6 +1,6 @@
 /*
  * Builds the sensor panel: a driver picker, a resolution box, a test-pattern switch, and read-only
- * connection and Bayer labels, all tied to the board's sensor and camera services. A one-second
+ * connection, Bayer and range labels, all tied to the board's sensor and camera services. A one-second
  * single-shot timer asks for the first refresh. updateStatus then reads config and status and
  * fills the controls without sending them back. Edits to resolution or test pattern go through
  * configSet, which reads the board's config first and changes only those two fields. The driver
@@ -56,6 +56,23 @@
     }
 }
 
+// Object names of the two range labels: controlsBuild sets them, updateStatus finds the labels by
+// them.
+const char* const GainRangeLabel = "labelSensorGainRange";
+const char* const IntegrationTimeRangeLabel = "labelSensorIntegrationTimeRange";
+
+// A range of the sensor's status, minimum first: "1 to 15.5, step 0.0625". A maximum that is not
+// above zero (or is no number) limits nothing and shows as Not Found.
+QString rangeText(const rest::Sensor::Status::Range& range)
+{
+    if (!(range.max > 0.0F)) {
+        return AbstractWidget::tr("Not Found");
+    }
+    return SensorWidget::tr("%1 to %2, step %3")
+        .arg(QString::number(double(range.min)), QString::number(double(range.max)),
+             QString::number(double(range.step)));
+}
+
 // A label in a styled panel frame.
 QLabel* valueLabel()
 {
@@ -106,8 +123,16 @@
     pGrid->addWidget(pLabelSensorConnectValue, 3, 1);
     pGrid->addWidget(new QLabel(tr("Bayer Pattern")), 4, 0);
     pGrid->addWidget(pLabelSensorBayerPatternValue, 4, 1);
+    auto* pLabelGainRange = valueLabel();
+    pLabelGainRange->setObjectName(GainRangeLabel);
+    pGrid->addWidget(new QLabel(tr("Gain Range")), 5, 0);
+    pGrid->addWidget(pLabelGainRange, 5, 1);
+    auto* pLabelIntegrationTimeRange = valueLabel();
+    pLabelIntegrationTimeRange->setObjectName(IntegrationTimeRangeLabel);
+    pGrid->addWidget(new QLabel(tr("Integration Time Range")), 6, 0);
+    pGrid->addWidget(pLabelIntegrationTimeRange, 6, 1);
     pGrid->setColumnStretch(1, 1);
-    pGrid->setRowStretch(5, 1);
+    pGrid->setRowStretch(7, 1);
 
     // The menu is refilled each time it is about to open, so it lists the board's drivers as they
     // are at that moment.
@@ -222,4 +247,6 @@
     // Set without signals so the refresh does not call configSet.
     shortcut::NoSignals::setChecked(pCheckBoxTestPattern, bool(config.isTestPattern));
     pLabelSensorBayerPatternValue->setText(bayerText(config.bayerPattern));
-}
+    findChild<QLabel*>(GainRangeLabel)->setText(rangeText(status.gain));
+    findChild<QLabel*>(IntegrationTimeRangeLabel)->setText(rangeText(status.integrationTime));
+}
